The trace_replay benchmark plays the whole won game twice before it measures anything: once in the child process that records the trace, and again in the parent only to count the steps. The second play costs time, is charged to the printed recording time, and raises the parent's peak memory before the first replay is measured. Play the game once, and have the "recorded" line time the recording alone, without the walk that sums the folder's size. If the recording does not finish, say so, remove the trace folder and stop instead of replaying what is there.

The benchmark forks, and the child calls `tracetest::recordTrace` on the full input list and exits. The parent waits for it and then calls `tracetest::playGame` on the same content, program and inputs, with a visitor whose whole job is `++steps > 0`. That second call simulates the entire won game again to obtain one integer. The child has just had that integer, because `recordTrace` returns a `PlayResult` whose `steps` member holds the number of steps begun, but the result is dropped before `::_exit(0)`.

The waste also distorts the figures. `start` is taken before the fork, and `bench::seconds(start)` is evaluated only in the `printf` after the parent's play, so the "recorded" time is the recording plus a complete extra simulation. In addition, `folderBytes(folder)` is an argument of the same `printf` call. C++ leaves the evaluation order of function arguments unspecified, so the directory walk may or may not be inside the printed time, depending on the compiler.

Memory is affected too. The comment above the fork says the recording runs in a child so that the peak memory printed later is the replay's own. `ru_maxrss` is a high-water mark, and the parent's own play can raise it before the loop reads `peakBefore`. Whatever the simulation needs there is then missing from the first replay's difference. Without that play the first figure can come out somewhat larger, and it matches the comment better. I count that as a correction, but anyone comparing with older output should know about it.

The fix is to let the child report its count. An exit status carries only eight bits, so it cannot hold a step count. I could count the rows of the recorded state file in the parent, but that ties the benchmark to the trace format and reads a file again. Recording in the parent would give me the return value directly, but it would bring the recorder's memory into the process being measured, which the fork exists to avoid. A pipe carrying one `std::int64_t` keeps the fork and needs only `unistd.h`, which is already included.

I put the fork, the pipe and the wait into one helper, `recordInChild`, which returns an optional step count. The child closes the read end, records, writes the eight bytes and leaves through `::_exit`, as it does today. The parent closes its copy of the write end before reading. That order matters: if the parent kept the write end open, a child that died without writing would leave the `read` blocked for ever instead of giving end of file. Eight bytes are far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough, and the read comes before the `waitpid`.

Taking the count from the child means a child that fails has to be handled. At present the wait status is never looked at. If the child is killed halfway, the parent still plays the whole game, prints the full step count next to a partial folder, and goes on to replay it. If `fork` itself fails, `child` is -1 and the benchmark carries on with a trace that nobody recorded. With the helper, a failed pipe, a failed fork, a short read or an abnormal exit all give an empty result. The benchmark then prints one line, removes the folder and returns, in the same way as it already returns when the data set does not load.

As an example, assume a recording of 40000 steps that takes 30 seconds, and a plain play that takes 5 seconds. The present lines print "recorded 40000 steps in 35.0 s", possibly with the folder walk added. The new lines print 40000 steps in 30.0 s, and the benchmark as a whole finishes 5 seconds sooner. These durations are made up to show the arithmetic; the real saving is whatever one full play costs.

As a second example, take the same game with a child that is killed after 10000 steps. Today the parent still prints 40000 steps, since that number comes from its own play. Afterwards the `read` returns 0, `received` is false, and the output is "the trace does not record" with no replay figures.

The one thing to verify is that the two counts agree. The present visitor counts the calls made between the two halves of a step, while `PlayResult::steps` counts the steps begun. They could differ by one only if the simulation stopped inside a first half, which a recording of a won game should not do. The speeds divide this number by the replay time, so I want it to be the same as before. I also take the elapsed time into `recordSeconds` right after the helper returns, so that the folder walk is outside it whatever the argument order.

A check of this change should compare the printed step count before and after, and confirm that both replays still give the same exit codes. It should also kill the child once during recording, to see that the benchmark returns promptly and leaves no trace folder behind. The replay loop itself is unchanged: it still reads `steps` and reuses `start`, so its output format stays as it is.

@@ -1,17 +1,20 @@
 // Trace replay speed over the whole won game: a trace with a data-segment
 // snapshot and a reference picture for every step is recorded from the input
 // recording (about a gigabyte, in the current folder, removed afterwards),
-// then replayed without and with the picture check.
+// then replayed without and with the picture check. The game is played only once
+// for the recording: the child process that records it reports the step count.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/trace/trace_replay.h"
 #include "bench.h"
@@ -43,6 +46,33 @@
   return total;
 }
 
+// Records the game into the folder in a child process, so that the peak memory
+// measured in this one is the replay's own. The number of steps played, which the
+// child sends through a pipe; empty when the recording did not finish.
+std::optional<std::int64_t> recordInChild(const sim::Content& content, const sim::ScriptProgram& program,
+                                          const std::vector<std::uint8_t>& inputs, const fs::path& folder,
+                                          const tracetest::Recording& recording) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::int64_t played = tracetest::recordTrace(content, program, inputs, folder, recording).steps;
+    const bool sent = ::write(ends[1], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below would never see the end of a child that died
+  std::int64_t steps = 0;
+  const bool received = child > 0 && ::read(ends[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
+  ::close(ends[0]);
+  int status = 0;
+  const bool finished =
+      child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !finished) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 TUMBOLD_BENCHMARK(trace_replay) {
@@ -57,18 +87,16 @@
   tracetest::Recording recording;
   recording.graphics = &*graphics;
   auto start = std::chrono::steady_clock::now();
-  // Recorded in a child process, so that the peak memory below is the replay's own.
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    tracetest::recordTrace(data.content, *data.program, inputs, folder, recording);
-    ::_exit(0);
+  const auto recorded = recordInChild(data.content, *data.program, inputs, folder, recording);
+  const double recordSeconds = bench::seconds(start);  // before the walk through the folder
+  if (!recorded) {
+    std::printf("the trace does not record\n");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::int64_t steps = 0;
-  tracetest::playGame(data.content, *data.program, inputs, [&](const tracetest::Step&) { return ++steps > 0; });
-  std::printf("recorded %lld steps in %.1f s: %.0f MB\n", static_cast<long long>(steps), bench::seconds(start),
+  const std::int64_t steps = *recorded;
+  std::printf("recorded %lld steps in %.1f s: %.0f MB\n", static_cast<long long>(steps), recordSeconds,
               static_cast<double>(folderBytes(folder)) / 1e6);
 
   for (const bool frames : {false, true}) {
